git_command and run_git each prepare their git run separately, repeating the same C locale, quotepath option and scope bounds. A later adjustment to one could silently miss the other. These shared settings should be stated once for both runners, with the commands, environment and errors staying as they are.

Both git_command and run_git build a GitInvocation by hand. Each calls git_args_in with true, which puts core.quotepath=false on the command line, then sets LC_ALL to C, applies the scope through bound_by and calls run_git_process. The only difference in this preparation is the extra environment: git_command always adds GIT_LFS_SKIP_SMUDGE=1, while run_git appends the pairs its caller passes. The setup is one convention written twice, and nothing keeps the two copies in step.

I move that setup into a file-local helper, run_in_c_locale, which takes the extra pairs as a parameter and returns the raw result of run_git_process. Having git_command call run_git instead looks tempting, but the two disagree on errors. git_command returns the plain text of any GitRunError, whereas run_git turns a timeout into SnapshotError::git. Recovering the plain text from a SnapshotError would be more awkward than the repetition, so the helper stops before any error handling and each runner keeps its own.

The order of the environment pairs matters, because a caller of run_git may pass a name that is already set. The helper puts LC_ALL first, then the extra pairs, and calls bound_by last, which is the order both functions use today. The helper can sit next to git_args_in, since the header already declares run_git_process and GitInvocation. No signature changes, so callers such as the mirror listing in gc.cc and the staging step in snapshot.cc need no change.

For example, git_command on /w with the argument status gives the arguments -C /w -c core.quotepath=false status and the pairs LC_ALL=C and GIT_LFS_SKIP_SMUDGE=1, under both the present and the new lines. Likewise, run_git with the pair GIT_AUTHOR_NAME=x gives LC_ALL=C followed by GIT_AUTHOR_NAME=x either way. A useful test would pin down that a pair given to run_git reaches git, and that a failing command still yields each runner's own error type.

@@ -185,6 +185,19 @@
   }
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+/// One run of `args` in `dir` under `scope`, in the C locale and with core.quotepath off; the
+/// pairs of `env` come after the locale.
+tl::expected<GitOutput, GitRunError> run_in_c_locale(
+    const std::filesystem::path& dir, const EnvPairs& env, const std::vector<std::string>& args,
+    const GitScope& scope) {
+  GitInvocation inv;
+  inv.args = git_args_in(dir, true, args);
+  inv.env = {{"LC_ALL", "C"}};
+  inv.env.insert(inv.env.end(), env.begin(), env.end());
+  inv.bound_by(scope);
+  return run_git_process(inv);
 }
 
 }  // namespace
@@ -341,11 +354,7 @@
 tl::expected<std::string, std::string> git_command(const std::filesystem::path& dir,
                                                    const std::vector<std::string>& args,
                                                    const GitScope& scope) {
-  GitInvocation inv;
-  inv.args = git_args_in(dir, true, args);
-  inv.env = {{"LC_ALL", "C"}, {"GIT_LFS_SKIP_SMUDGE", "1"}};
-  inv.bound_by(scope);
-  auto run = run_git_process(inv);
+  auto run = run_in_c_locale(dir, {{"GIT_LFS_SKIP_SMUDGE", "1"}}, args, scope);
   if (!run) return tl::unexpected(run.error().text);
   if (run->success()) return git_text(run->out);
   return tl::unexpected(
@@ -382,12 +391,7 @@
                                                  const EnvPairs& env,
                                                  const std::vector<std::string>& args,
                                                  const GitScope& scope) {
-  GitInvocation inv;
-  inv.args = git_args_in(dir, true, args);
-  inv.env = {{"LC_ALL", "C"}};
-  inv.env.insert(inv.env.end(), env.begin(), env.end());
-  inv.bound_by(scope);
-  auto run = run_git_process(inv);
+  auto run = run_in_c_locale(dir, env, args, scope);
   if (!run && run.error().timed_out) {
     return tl::unexpected(SnapshotError::git(core::text::join(args, " "), run.error().text));
   }
